The tests of the reads apart cover a table held past the read's bound and a link that stops carrying data. They do not cover the commonest wait: another session holds the table for a moment and lets it go in time. A road that reported a failure as soon as it had to wait, or that lost the answer after waiting, would go unnoticed. Cover that case on the same roads and tables as the held-table test. The screen keeps what it showed during the wait, the read then ends by itself, and no notice is left.

The slots of PruebaLecturasAparte come in two pairs, tablaRetenida and enlaceDetenido. The comment above tablaRetenida_data says that the table is held past the read's own bound, so that the read gives up and the road says the table is held. The comment above enlaceDetenido_data describes a network that stops carrying data while a read waits. Both begin with a read that waits, and both lead to a notice on the screen.

The gap is the wait that ends well. In a plant, another session usually takes a lock, writes and commits, and a read that arrives meanwhile has to wait briefly and then go through. A road that treated any wait as a failure would still satisfy a test where the lock outlasts the bound, because a notice is exactly what that test expects. The new test, tablaSoltada, therefore asks for the opposite outcome from the same starting point.

I reuse the rows of tablaRetenida_data by calling it from tablaSoltada_data. A road and its table mean the same in both tests, and only the moment when the lock goes differs. A second list of rows would have to be kept in step by hand, and a road added to one could be forgotten in the other. The comment above tablaRetenida_data now says that tablaSoltada uses its rows, so that whoever changes them knows that two tests depend on them. I prefer a separate test to a flag column in tablaRetenida, since the expectations after the wait are contrary and the body would split in two.

The order of the steps matters. The locks are taken before the read starts, and the test waits until esperandoCandado() is above zero before it lets them go. Without that step the release could come before the read reached the table, and the test would pass without any wait having happened. While the read is still waiting, datos() must equal antes, which pins down that a read in course blanks nothing. Then candados.clear() ends the transactions that hold the tables, and esperarRespuesta() waits for that same read's answer. I do not call releer() here, because a fresh read would hide a first one that never came back.

Take the row whose tabla is "ulmavera.icono_rol". Today its read is only exercised with the lock held past the bound, so the expected result is a notice about the held table. In tablaSoltada the split gives one table and one lock, the lock goes once the read is seen waiting, and comprobarAlDia() expects an empty message. Take also the row with "scada.turno,scada.estacion". The split gives two tables, so candados holds two locks, and clear() lets both go. The recalculation then has to finish with its results equal to antes and with no notice.

Each CandadoPrueba gets 6 * kEsperaSentenciaMs as its plazo, after which it cancels whatever still waits on the server. That is only a safety net, since the locks go as soon as the wait is seen. The vector is declared after the road, so if a check fails halfway the locks are released before the model and its plant are destroyed. A failure inside abrir() or comprobarAlDia() only returns from that function, so the test looks at QTest::currentTestFailed() after each of them.

One road does not tell whether it is reading, so the check on leyendo() runs only when the optional holds a value. The road that opens another plan needs no special handling either. Its comprobarAlDia() checks the plan that opened and goes back to the first, so the final comparison of datos() with antes holds there as well. That comparison is meaningful for the other roads too, because nothing writes to the plant during the test.

The test does not claim that no notice ever flashed and vanished during the wait. It checks the state once the answer is in, through the check the roads already have for a read that came back. The comment at the top of the file gains a sentence about a table let go in time, since it lists what the roads are held to. The program itself needs no change, and the existing cases keep their checks.

@@ -6,6 +6,8 @@
 // thread keeps turning while the read waits on the server (it is seen waiting
 // there meanwhile), the screen says why within the bound, and what it showed
 // stays.
+// A table let go before the bound is no failure: the read that waited on it
+// ends by itself and leaves nothing to tell.
 #include "CandadoPrueba.h"
 #include "CarpetasDePrueba.h"
 #include "PlantaOtra.h"
@@ -475,13 +477,16 @@
 private Q_SLOTS:
     void tablaRetenida_data();
     void tablaRetenida();
+    void tablaSoltada_data();
+    void tablaSoltada();
     void enlaceDetenido_data();
     void enlaceDetenido();
 };
 
 // Another session holds a table the read needs past the read's own bound:
 // the read gives up on the server's lock bound, with no cancel of the
-// holder's, and the road says the table is held.
+// holder's, and the road says the table is held. The rows are tablaSoltada's
+// too.
 void PruebaLecturasAparte::tablaRetenida_data()
 {
     QTest::addColumn<HacerCamino>("camino");
@@ -545,6 +550,45 @@
     QCOMPARE(c->datos(), antes);
 }
 
+// Another session lets the table go while the read still waits on it, within
+// the bound: that same read brings its answer, with no other one asked for,
+// and the road has nothing to tell.
+void PruebaLecturasAparte::tablaSoltada_data()
+{
+    tablaRetenida_data();
+}
+
+void PruebaLecturasAparte::tablaSoltada()
+{
+    QFETCH(HacerCamino, camino);
+    QFETCH(QString, tabla);
+    const std::unique_ptr<Camino> c = camino();
+    c->abrir(nullptr);
+    if (QTest::currentTestFailed())
+        return;
+    const QVariant antes = c->datos();
+    BaseDePrueba &base = c->planta().base;
+    std::vector<std::unique_ptr<CandadoPrueba>> candados;
+    for (const QString &t : tabla.split(u',')) {
+        candados.push_back(
+            std::make_unique<CandadoPrueba>(base.conexion(), base.claveSuperusuario(), t, 6 * kEsperaSentenciaMs));
+        QVERIFY2(candados.back()->error().isEmpty(), qPrintable(candados.back()->error()));
+    }
+    c->vigilar();
+    c->leer();
+    if (const std::optional<bool> leyendo = c->leyendo())
+        QVERIFY(*leyendo);
+    QTRY_VERIFY(c->planta().esperandoCandado() > 0);
+    QCOMPARE(c->datos(), antes);
+
+    candados.clear();
+    QVERIFY(c->esperarRespuesta());
+    c->comprobarAlDia();
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(c->datos(), antes);
+}
+
 // The network stops carrying data while a read waits for its answer (a lock
 // held elsewhere keeps it there until the link is stopped): no error nor
 // server bound reaches the read. The window's thread keeps turning (the
